The track editor's menu refuses Trim Before on the first row, and Trim After and Split on the last row, but the commands themselves do not hold to those limits. The split is the most exposed, because its confirmation arrives later. By then the selection may have moved to the last row, or the editor may show another activity, and the split goes ahead anyway. Trims and splits should leave the track alone on a row that the menu refuses, and Split should not ask there. A confirmation should count only for the activity it was asked about. Menu states stay as they are.

The limits for these commands live in validateMenuItem alone. It allows Trim Before when the first selected index is at least 1, and it allows Trim After and Split when that index is below count - 1. The handlers check much less. trimBefore and trimAfter only want a selected row and an activity, and splitAt only wants a selected row and a window. A row that the menu refuses is therefore accepted by any caller that reaches the handler without going through validation.

For the split this gap does not even need an unusual caller. splitAt opens a sheet, and splitAtFirstSelectedIndex runs when the user confirms it. That function reads the selection again, and its comment says why: the selection may have changed while the sheet was open. The new index is then used without a range check, so the validation that allowed the command covered a different row from the one that gets split.

The same delay affects the activity. The completion block captures this and the alert, and splitAtFirstSelectedIndex works on whatever m_activity is at that moment. If setActivity runs while the sheet is open and a row of the new activity becomes selected, probably from the map side, then confirming the question about the old activity splits the new one. That is worse than a wrong row, because the user never agreed to touch that activity.

Take a track of 100 rows. The user chooses Split with index 40 selected, and while the sheet is up the selection moves to index 99. Today the confirmation passes 99 to createActivitiesBySplittingActivity. With the range check, 99 is not below 99, so nothing is split. If the selection moves to index 60 instead, the split still happens at 60, as it does today. Likewise, trimBefore with index 0 selected calls trimTrackBefore(0) at present, and afterwards it makes no call.

I put the two conditions into small functions in the anonymous namespace, canTrimBefore and canTrimAfterOrSplit, and let both validateMenuItem and the handlers use them. Repeating the comparisons in each handler would be shorter at first, but the menu and the commands could then drift apart again. The functions take the optional index and the count as plain arguments, so the class declaration does not change. Both return false for an empty optional, which lets them replace the handlers' existing tests for a missing row. With a count of 0, canTrimAfterOrSplit is false for any index.

For the activity, I capture m_activity in the completion block and compare it with the current one when the answer arrives. Capturing the row index as well and splitting there would be the other obvious design, but the present code deliberately reads the selection again, and I do not want to reverse that choice. I hold a reference rather than a raw pointer, because a released activity's address could be reused by a new one and the comparison would then succeed wrongly. The cost is that the old activity stays alive until the block is released, which is acceptable for the length of a sheet.

The check belongs in splitAt as well as in splitAtFirstSelectedIndex. Without it in splitAt, the user could be asked about a split on the last row that the confirmation would then ignore. Without it in splitAtFirstSelectedIndex, the moved selection would still get through, and so would a direct call, which the tests make. The file's opening comment says that commands are checked in validateMenuItem first, so it should now say that the commands apply the same limits themselves.

A test should pin down both ends of the track: trimBefore at index 0, and trimAfter and splitAtFirstSelectedIndex at the last index, each leave the track as it was, while an index in the middle still works. Another case should open the sheet, move the selection to the last row, confirm, and expect no split. A third should switch to another activity while the sheet is open, select a middle row there, confirm, and expect that activity to stay whole. The validateMenuItem results need no new expectations, since the comparisons keep their bounds.

@@ -6,8 +6,8 @@
  * refresh rows through trackDidChange, and proxy edits return through
  * trackPointProxyDidChangeValueForPath whenever writesEditsBack allows. Selection runs both ways:
  * the table posts a point selection notification, and the map side sets the table's index paths
- * under a guard flag so that no notification echoes back. Commands read the first selected row and
- * check it in validateMenuItem first.
+ * under a guard flag so that no notification echoes back. Commands read the first selected row;
+ * trims and splits hold it to the same limits as validateMenuItem when they run.
  */
 #include "src/views/TrackEditorViewController.h"
 
@@ -57,6 +57,19 @@
     kinds.stanceTime = activity.hasStanceTimeInformation();
     kinds.leftRightBalance = activity.hasLeftRightBalanceInformation();
     return kinds;
+}
+
+// The limits of the trim and split commands, shared by the menu validation and the commands.
+// Trim Before needs a point ahead of the selected one; no selection allows nothing.
+bool canTrimBefore(const std::optional<qint64>& index)
+{
+    return index && *index >= 1;
+}
+
+// Trim After and Split need a point behind the selected one.
+bool canTrimAfterOrSplit(const std::optional<qint64>& index, qint64 count)
+{
+    return index && *index < count - 1;
 }
 
 } // namespace
@@ -357,9 +370,9 @@
     const std::optional<qint64> first = firstSelectedTrackPointIndex();
     const qint64 count = qint64(m_trackPointProxies.size());
     if (action == u"trimBefore:")
-        return first && *first >= 1;
+        return canTrimBefore(first);
     if (action == u"trimAfter:" || action == u"splitAt:")
-        return first && *first < count - 1;
+        return canTrimAfterOrSplit(first, count);
     // Enabled when any selected point within the track has a backup.
     if (action == u"restoreFromBackup:") {
         const TrackRef track = m_activity ? m_activity->track() : nullptr;
@@ -376,20 +389,23 @@
 
 void TrackEditorViewController::trimBefore(const platform::ActionArgument&)
 {
-    if (const std::optional<qint64> first = firstSelectedTrackPointIndex(); first && m_activity)
+    const std::optional<qint64> first = firstSelectedTrackPointIndex();
+    if (m_activity && canTrimBefore(first))
         m_activity->trimTrackBefore(*first);
 }
 
 void TrackEditorViewController::trimAfter(const platform::ActionArgument&)
 {
-    if (const std::optional<qint64> first = firstSelectedTrackPointIndex(); first && m_activity)
+    const std::optional<qint64> first = firstSelectedTrackPointIndex();
+    if (m_activity && canTrimAfterOrSplit(first, qint64(m_trackPointProxies.size())))
         m_activity->trimTrackAfter(*first);
 }
 
 void TrackEditorViewController::splitAt(const platform::ActionArgument&)
 {
     platform::Window* window = view() ? view()->window() : nullptr;
-    if (!firstSelectedTrackPointIndex() || !window)
+    // Nothing is asked about a row that the confirmation would refuse.
+    if (!window || !canTrimAfterOrSplit(firstSelectedTrackPointIndex(), qint64(m_trackPointProxies.size())))
         return;
     auto alert = std::make_shared<platform::Alert>();
     alert->setAlertStyle(platform::AlertStyle::Informational);
@@ -398,8 +414,10 @@
     alert->addButtonWithTitle(platform::localized(QStringLiteral("UI:OSX:Trackeditor:Split:Button:Confirm")));
     alert->addButtonWithTitle(platform::localized(QStringLiteral("UI:Button:Cancel")));
     // The block holds the alert so it lives until the sheet ends. The first button is Confirm.
-    alert->beginSheetModalForWindow(*window, [this, alert](long response) {
-        if (response == platform::AlertFirstButtonReturn)
+    // It also holds the activity the question is about: once the editor shows another one, the
+    // confirmation no longer applies.
+    alert->beginSheetModalForWindow(*window, [this, alert, activity = m_activity](long response) {
+        if (response == platform::AlertFirstButtonReturn && activity == m_activity)
             splitAtFirstSelectedIndex();
     });
 }
@@ -407,9 +425,9 @@
 void TrackEditorViewController::splitAtFirstSelectedIndex()
 {
     // The selection is read again when the confirmation arrives, since it may have changed while
-    // the sheet was open.
+    // the sheet was open. The row found now may be the last one, so its limit is checked again too.
     const std::optional<qint64> first = firstSelectedTrackPointIndex();
-    if (!first || !m_activity || !tarvikData())
+    if (!canTrimAfterOrSplit(first, qint64(m_trackPointProxies.size())) || !m_activity || !tarvikData())
         return;
     // The split replaces the activity: keep it alive while the data works on it.
     const platform::Ref<Activity> activity = m_activity;
